\fcontents gives the stored value of a \%x variable or an array element, but answers ARG_NOT_VARIABLE for \m(name), \$(name) and \v(name), although those are variables too. A script that wants a stored value without having it expanded again must therefore know which kind it holds. Please make \fcontents accept these three forms when written with their backslash, including names that themselves contain variables. An undefined name should give an empty value. A missing closing parenthesis, text after it, or an empty name should give ARG_BAD_VARIABLE. Results for \%x and \&x[n] must stay as they are.

The comment above fcontents promises \%x and \&x[n] "as stored, not expanded again", and the function does just that. It skips one leading backslash, tests the next character for '%' or '&', and sends everything else to the final ARG_NOT_VARIABLE answer. The language has three more kinds of variable reference, \m(name), \$(name) and \v(name), and isvarref in the field parser recognises all of them as references. The error text is therefore wrong for them: they are variables, just not ones that this function knows.

Take a macro greet whose definition is `echo Hello \%1`, and the call \fcontents(\m(greet)). After the backslash is skipped, s points at `m(greet)`. The 'm' is neither '%' nor '&', so the value is `<ERROR:ARG_NOT_VARIABLE:\fcontents()>` and the call returns -1. With the new branch, kind is 'm', the name between the parentheses is `greet`, and the value is `echo Hello \%1` with its \%1 untouched.

This relies on the argument reaching fcontents unexpanded. The present code looks for a literal backslash and a '%' in f->arg[0], which only makes sense if the evaluator leaves this function's argument alone. So \m(greet) probably arrives as written too. A test that runs the call through the evaluator should confirm it, because the new branch would have nothing to recognise if the reference had already been replaced by its value.

One alternative is to leave fcontents as it is and point users to \fdefinition for macros. That covers only one of the three kinds, and it still makes the script choose a function by the kind of variable. Another is to hand the whole reference to zzstring and return the result. I reject that because expansion is what \fcontents exists to avoid, and a macro's definition could come back with its own variables already replaced.

So I dispatch on the letter after the backslash and fetch each value from its own source: the macro table for 'm', getenv for '$' and nvlook for 'v'. nvlook is already declared in interp.h and getenv comes from cstdlib, which the file includes, so no other file has to change. The letter goes through tolower, so \M(greet) works like \m(greet), in the same spirit as the tolower applied to \%x names.

The three forms are accepted only when the backslash is present. For '%' and '&' the backslash is optional today, and that stays. For letters I do not want the same leniency, because `m(greet)` without a backslash is ordinary text. It keeps the ARG_NOT_VARIABLE answer, so I record whether a backslash was skipped in quoted and test that before the new branch.

A name may itself contain a reference, as in \m(\%n), where \%n holds the name of the macro. Only the name needs expanding, not the value found under it. I copy the text between the parentheses and run it through zzstring into a local buffer of FNARGSIZ bytes, with room set to one less, as the evaluator's convention requires. If \%n is `greet`, the lookup is for `greet`, and the definition still comes back unexpanded.

Since a name can contain a nested call or parentheses of its own, stopping at the first ')' would cut it short. The scan counts depth instead and stops at the ')' that closes the reference. If the text ends first, as in `\m(greet`, or if something follows the closing parenthesis, as in `\m(greet)x`, the answer is ARG_BAD_VARIABLE. Those inputs give ARG_NOT_VARIABLE today, so the error code changes for them. The new one fits better, because the kind of variable is recognised and only its spelling is wrong.

A name that is empty after expansion, or that zzstring cannot expand, also gives ARG_BAD_VARIABLE. This follows the existing treatment of a bare \%, where no character follows the percent sign. A well-formed name with nothing stored under it is a different case: the value is the empty string and the call succeeds, because an unset variable is not an error for the \%x form either.

For the macro lookup I want the same rules as \fdefinition, so that \fcontents(\m(name)) and \fdefinition(name) never disagree. Both fdefinition and fexecute copy the name into a writable buffer, check macrolist, and call mlook. A third copy of that sequence would be one too many, so I move it into findmacro and use it in all three places. It returns -1 when macrolist is not set up, and otherwise whatever mlook returns. Both existing callers test for a negative index, so their results do not change.

I considered mexact for the \m(name) case, since its name suggests a full-length match. Whether it ignores case is something I would have to check, and a lookup that differed from \fdefinition would be a new surprise. Staying with mlook keeps one rule for macro names in these functions.

Four branches of fcontents build their error text by hand, each setting f->val and calling snprintf with a nearly identical string. The new code needs two more such answers, so I put the text into conterror. I do not use fnerror for them, because it builds the text from the name as the call wrote it, while these four always spell out \fcontents(). If a script may abbreviate function names, switching would change texts that it gets today. The helper produces the same characters for ARG_BAD_VARIABLE, ARG_BAD_ARRAY, ARG_NOT_ARRAY and ARG_NOT_VARIABLE, and it still returns -1.

The value goes out through fnset, which copies at most FNVALMAX characters into the value buffer. A very long macro definition or environment value is therefore cut at that length, just as a long definition is by \fdefinition. The copy also matters for \v(name), because nvlook may well return a pointer to storage that a later lookup reuses.

Tests should pin down the definition of greet coming back with \%1 intact, its equality with \fdefinition(greet), an environment variable and a built-in variable with a stable value, and \m(\%n) with the name held in \%n. They should also cover an undefined macro giving an empty value, and `\m()`, `\m(greet` and `\m(greet)x` each giving `<ERROR:ARG_BAD_VARIABLE:\fcontents()>`. Finally, plain text such as `greet` and the unescaped `m(greet)` should still give ARG_NOT_VARIABLE, and a bad array reference should keep its present text, since that path now goes through conterror.

@@ -1,5 +1,6 @@
-// The functions of the language itself: \fcontents (a variable's value
-// without expanding it), \fevaluate, \fdefinition, \fexecute (a macro run
+// The functions of the language itself: \fcontents (the stored value of a
+// \%x, \&x[n], \m(name), \$(name) or \v(name) variable, without expanding
+// it), \fevaluate, \fdefinition, \fexecute (a macro run
 // as a function, its RETURN text the value) and \fpattern (marks an INPUT
 // target as a wildcard pattern). \fliteral is answered by fneval itself.
 #include "cmdparse/cmdparse.h"
@@ -14,7 +15,58 @@
 #include <cstring>
 #include <string>
 
-// \fcontents(variable): \%x, \&x[n] as stored, not expanded again.
+// The index in macrolist of the macro called name, negative when there is
+// none.
+static int findmacro(const char *name) {
+  if (!macrolist) return -1;
+  char buf[FNARGSIZ];  // mlook wants a writable name
+  ip_strncpy(buf, name, sizeof buf);
+  return mlook(macrolist, buf, macrocount);
+}
+
+// "<ERROR:what:\fcontents()>" as the value, the function's name always in
+// full; returns -1.
+static int conterror(fncall *f, const char *what) {
+  f->val = fnval;
+  snprintf(fnval, sizeof fnval, "<ERROR:%s:\\fcontents()>", what);
+  return -1;
+}
+
+// The variables with a name in parentheses: kind is 'm', '$' or 'v', s the
+// text after the "(". Variables within the name are expanded, the value
+// found under it is not.
+static int contnamed(fncall *f, int kind, const char *s) {
+  const char *e = s;
+  int depth = 1;
+  while (*e) {
+    if (*e == '(') depth++;
+    else if (*e == ')' && --depth == 0) break;
+    e++;
+  }
+  // The closing parenthesis must be there and must be the last character.
+  if (!*e || e[1]) return conterror(f, "ARG_BAD_VARIABLE");
+
+  std::string text(s, (size_t)(e - s));
+  char name[FNARGSIZ];
+  char *p = name;
+  int room = (int)sizeof name - 1;
+  if (zzstring(text.c_str(), &p, &room) < 0 || !*name)
+    return conterror(f, "ARG_BAD_VARIABLE");
+
+  const char *val = nullptr;
+  if (kind == 'm') {
+    int x = findmacro(name);  // as \fdefinition(name) finds it
+    if (x >= 0) val = macrolist[x].def;
+  } else if (kind == '$') {
+    val = getenv(name);
+  } else {
+    val = nvlook(name);
+  }
+  return fnset(f, val ? val : "");
+}
+
+// \fcontents(variable): \%x, \&x[n], \m(name), \$(name), \v(name) as
+// stored, not expanded again.
 static int fcontents(fncall *f) {
   if (f->argn < 1 || !*f->arg[0]) return fnerror(f, "MISSING_ARG");
   std::string v(f->arg[0]);
@@ -27,14 +79,11 @@
     v = a == std::string::npos ? std::string() : v.substr(a, b - a + 1);
   }
   const char *s = v.c_str();
-  if (*s == '\\') s++;
+  int quoted = *s == '\\';
+  if (quoted) s++;
   if (*s == '%') {
     int c = (unsigned char)s[1];
-    if (!c) {
-      f->val = fnval;
-      snprintf(fnval, sizeof fnval, "<ERROR:ARG_BAD_VARIABLE:\\fcontents()>");
-      return -1;
-    }
+    if (!c) return conterror(f, "ARG_BAD_VARIABLE");
     const char *val;
     if (c >= '0' && c <= '9') val = maclvl >= 0 ? macargs[maclvl][c - '0'] : gvars[c];
     else if (c == '*') val = maclvl >= 0 ? macargtext[maclvl] : gvars['*'];
@@ -44,24 +93,19 @@
   }
   if (*s == '&') {
     int letter = 0, sub = 0;
-    if (arraynam(s, &letter, &sub) < 0) {
-      f->val = fnval;
-      snprintf(fnval, sizeof fnval, "<ERROR:ARG_BAD_ARRAY:\\fcontents()>");
-      return -1;
-    }
+    if (arraynam(s, &letter, &sub) < 0) return conterror(f, "ARG_BAD_ARRAY");
     int slot = arraytoslot(letter);
-    if (slot < 0 || chkarray(letter, sub) < 0 || !a_ptr[slot]) {
-      f->val = fnval;
-      snprintf(fnval, sizeof fnval, "<ERROR:ARG_NOT_ARRAY:\\fcontents()>");
-      return -1;
-    }
+    if (slot < 0 || chkarray(letter, sub) < 0 || !a_ptr[slot])
+      return conterror(f, "ARG_NOT_ARRAY");
     f->val = a_ptr[slot][sub];  // NULL: nothing is inserted
     if (f->val) fnset(f, f->val);
     return 0;
   }
-  f->val = fnval;
-  snprintf(fnval, sizeof fnval, "<ERROR:ARG_NOT_VARIABLE:\\fcontents()>");
-  return -1;
+  // Without its backslash "m(name)" is plain text, no variable.
+  int kind = tolower((unsigned char)*s);
+  if (quoted && (kind == 'm' || kind == '$' || kind == 'v') && s[1] == '(')
+    return contnamed(f, kind, s + 2);
+  return conterror(f, "ARG_NOT_VARIABLE");
 }
 
 // \fevaluate(expression)
@@ -77,9 +121,7 @@
 
 // \fdefinition(name): a macro's definition, unexpanded.
 static int fdefinition(fncall *f) {
-  char name[FNARGSIZ];
-  ip_strncpy(name, f->arg[0], sizeof name);
-  int x = macrolist ? mlook(macrolist, name, macrocount) : -1;
+  int x = findmacro(f->arg[0]);
   if (x < 0) return fnset(f, "");
   return fnset(f, macrolist[x].def ? macrolist[x].def : "");
 }
@@ -104,9 +146,7 @@
     }
     if (args.size() > FNARGSIZ - 1) args.resize(FNARGSIZ - 1);
   }
-  char nbuf[FNARGSIZ];
-  ip_strncpy(nbuf, name.c_str(), sizeof nbuf);
-  int x = macrolist ? mlook(macrolist, nbuf, macrocount) : -1;
+  int x = findmacro(name.c_str());
   if (x < 0) return fnerror(f, "NO_SUCH_MACRO");
 
   std::string argcopy(args);
